Two mistakes in a test that uses the fake call control are hard to notice today. If a test asks for the recorded operations of a name that does not exist, it gets an empty list, so a check that nothing happened passes for the wrong reason. If handling a queued report keeps queuing another, delivery never ends and the test hangs without explanation. A misspelled name should produce a warning that helps to correct it, and endless delivery should stop the test program with a message describing the situation. Valid queries and ordinary deliveries must give the same results as now.

The fake exists so that tests can compare what the program did with what it should have done. That only works if the fake tells a test when the question itself is wrong. In two places it does not: the filtered form of `operations`, and `deliverQueued`.

The filtered `operations` compares whole names. The comment in its loop says that an operation's name is the text before its first '(', so "Connect" matches `Connect(...)` but "Conn" does not. A name that no operation has therefore matches nothing, and the result is an empty list. An empty list is also the correct answer when the operation simply did not happen, so the test cannot tell the two cases apart.

Take a test that wants to prove that no call was placed and asks for "CreatCall". Today `picked` stays empty even if "CreateCall(21, 22, )" was recorded, and a comparison with an empty list passes. With the check in place the list is still empty, but a warning says that no operation is named "CreatCall" and gives the known names. A test that asks for "CloseCall(101)" makes a related mistake, because it passes a whole recorded line as a name. For that one the warning suggests "CloseCall".

I want a warning here and not an abort. Existing tests ask for names such as `CreateCall`, `PlayFile` and `SubscribeDialogs`, which are all valid, and the other queries are probably valid too. I would still have to check every query before making a wrong name fatal. A warning leaves the returned list untouched, and Qt Test prints it next to the test function that caused it.

To recognise a wrong name, the fake needs the set of right ones. I cannot derive that set from `m_operations`, because an operation that has not happened yet is absent there, and that is exactly the situation in which the empty list misleads. So I keep a fixed list, `operationNames`, with one name for each operation of `CallControl`.

A fixed list can fall behind when someone adds an operation. `record` receives each name as its own argument before it builds the line, so it is the right place to compare the two. I use `Q_ASSERT_X` there, since a missing name is a mistake in the fake itself and not in a test. In a build without assertions the check disappears, and the worst consequence is an unjustified warning for a valid name.

The suggestion should stay simple. `suggestedName` cuts the request at the first '(', trims it and compares it with the known names without regard to case. That covers a pasted operation line and a wrong capital letter, for example "closecall". Anything else, such as a missing letter, gets the full list of names. A similarity measure would be more code than seventeen names justify.

The second problem is the loop in `deliverQueued`. It runs until `m_queued` is empty, and a report queued while another is being delivered goes out in the same call. That is deliberate and I keep it, because a handler may legitimately close a second call. However, nothing limits the chain. Suppose a handler answers Closed for call 101 by calling `CloseCall("101")` again while the fake is set to report closes. Each delivery then removes one report and adds one, so the queue is never empty when the condition is tested.

Under the present lines that example spins forever, and `delivered` just keeps counting. Under the new lines the loop reaches 10000 deliveries, finds one report still queued and ends the program with `qFatal`. The message gives both numbers and the last recorded operation, here "CloseCall(101)", which points directly at the call that is closed again and again. For an ordinary run with two queued reports the limit is never relevant, and the count is still 2.

I considered leaving the loop with a warning and returning the count. That is weaker, because one existing test calls `deliverQueued` without looking at the result, and it would carry on with a half-delivered queue. Since such a test cannot finish today at all, aborting takes nothing away from it. The limit is checked only while a report is still waiting, so a queue of exactly 10000 reports is delivered completely. The number is far above what I expect any test to queue on purpose.

One detail of the message needs care. A test can call `clearOperations` at any time, so `m_operations` may be empty when the limit is reached. Reading the last line with `value` gives an empty string in that case instead of an out-of-range access, and the message then says that none is recorded. The comment above the loop also has to mention the limit, because "until the queue is empty" alone is no longer the whole truth.

A test for this should expect the warning through `QTest::ignoreMessage` for a misspelled name, for a pasted line such as "CloseCall(101)" and for a name in the wrong case, and should check that the list is empty in all three. It should also confirm that a chain of two or three reports is still delivered and counted in one call. The fatal path is harder to pin down, since it ends the process, so it would need a child process if anyone wants it covered.

@@ -4,8 +4,13 @@
  * queued before counting up from m_nextId, and both kinds of subscription share one counter.
  * CloseCall can queue a Closed state change that runs only inside deliverQueued, so the test
  * decides when that report arrives.
+ *
+ * Two mistakes in a test are named instead of staying hidden: asking for an operation that does not
+ * exist prints a warning, and reports that keep queuing new ones end the program with a message.
  */
 #include "support/FakeCallControl.h"
+
+#include <QtGlobal>
 
 namespace {
 // Bools are recorded as the words true and false, so operation lines compare as plain text.
@@ -13,12 +18,70 @@
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// One deliverQueued call gives up when it has delivered this many reports and more are waiting. No
+// test queues nearly as many on purpose.
+constexpr int MaxDeliveries = 10000;
+
+// The name of every operation, as record receives it. record asserts that its name is in here.
+const QStringList &operationNames()
+{
+    static const QStringList names{
+        QStringLiteral("Connect"),
+        QStringLiteral("Disconnect"),
+        QStringLiteral("CreateCall"),
+        QStringLiteral("CloseCall"),
+        QStringLiteral("TransferCall"),
+        QStringLiteral("JoinCalls"),
+        QStringLiteral("UnjoinCalls"),
+        QStringLiteral("PlayFile"),
+        QStringLiteral("SetDtmfDetection"),
+        QStringLiteral("SetIncomingCallHandling"),
+        QStringLiteral("AnswerCall"),
+        QStringLiteral("UnsubscribeCdrs"),
+        QStringLiteral("Inject"),
+        QStringLiteral("SubscribeCdrs"),
+        QStringLiteral("SetSecureConnection"),
+        QStringLiteral("SubscribeDialogs"),
+        QStringLiteral("GetSystemInfo"),
+    };
+    return names;
+}
+
+// The operation that a wrong name probably means: "CloseCall" for "CloseCall(101)" or "closecall".
+// Empty when there is no such operation.
+QString suggestedName(const QString &requested)
+{
+    const QString name = requested.section(QLatin1Char('('), 0, 0).trimmed();
+    for (const QString &known : operationNames()) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
+}
+
+// Prints one warning for each name that no operation has.
+void warnUnknownNames(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (operationNames().contains(name))
+            continue;
+        const QString suggestion = suggestedName(name);
+        const QString hint = suggestion.isEmpty()
+            ? QStringLiteral("the names are ") + operationNames().join(QStringLiteral(", "))
+            : QStringLiteral("use ") + suggestion;
+        qWarning("FakeCallControl::operations: no operation is named \"%s\"; %s", qUtf8Printable(name),
+                 qUtf8Printable(hint));
+    }
+}
 } // namespace
 
 FakeCallControl::FakeCallControl(QObject *parent) : CallControl(parent) {}
 
 QStringList FakeCallControl::operations(const QStringList &names) const
 {
+    // A wrong name matches nothing, which looks the same as an operation that did not happen.
+    warnUnknownNames(names);
     QStringList picked;
     for (const QString &operation : m_operations) {
         // An operation's name is the text before its first '(', so "Connect" matches Connect(...)
@@ -39,8 +102,15 @@
 {
     int delivered = 0;
     // The loop runs until the queue is empty, so a report queued while another is being delivered
-    // also goes out in this call and is counted.
+    // also goes out in this call and is counted. MaxDeliveries ends a chain that would never stop.
     while (!m_queued.isEmpty()) {
+        if (delivered == MaxDeliveries) {
+            // The test may have cleared the operations; value() then gives an empty text.
+            const QString last = m_operations.value(m_operations.size() - 1);
+            qFatal("FakeCallControl::deliverQueued: %d reports delivered and %d still queued; handling a "
+                   "report probably queues the next one (last operation: %s)",
+                   delivered, int(m_queued.size()), last.isEmpty() ? "none recorded" : qUtf8Printable(last));
+        }
         m_queued.dequeue()();
         ++delivered;
     }
@@ -49,6 +119,8 @@
 
 void FakeCallControl::record(const QString &name, const QStringList &arguments)
 {
+    Q_ASSERT_X(operationNames().contains(name), "FakeCallControl::record",
+               "the operation is missing from operationNames");
     // For example, CreateCall with 21, 22 and an empty name records "CreateCall(21, 22, )".
     m_operations.append(name + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')'));
 }
